Several checks in the long-number window tests fail without saying what went wrong. When the rows of the possible list should share a prefix, the output is the whole list joined together, or no description at all for the London number. When the lists stay closed for that number, any error the phone gave is not reported. When a search button is in the wrong state, only the typed text appears. These failures should name the offending row, the errors shown, or the button with its state and the number held. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. `allStartWith` walks the rows, notices the first one that lacks the prefix, and then returns a bare `false`. At that moment it knows which row is wrong and which prefix was wanted, and it discards both. It also returns `false` for an empty list, so two quite different failures look the same to its caller.

The callers make up for this unevenly. Two of them pass `rows.join(u'|')` as the description, which prints every row and leaves the reader to search for the odd one. A search that keeps part of a number as digits can probably give many rows, and Qt Test may well cut a very long description short, so the bad row might not be printed at all. The London check uses a plain `QVERIFY` around `allStartWith`, so its failure shows only the expression. Unlike the other two, it has no separate `QVERIFY(!rows.isEmpty())` before it, so there an empty list really cannot be told from a wrong prefix.

I want the helper to return the explanation instead of the verdict. `startProblem` takes the same rows and prefix, and gives a null `QString` when all is well, a sentence about missing rows when the list is empty, and otherwise a sentence with the first wrong row, its position and the prefix. Each caller then verifies `problem.isEmpty()` and prints `problem`. The alternative is to keep the boolean and add a second function that describes the failure, but then the condition is written twice and the two versions can drift apart.

Take the rows `1-435-56 WORLD` and `435-56 WORK 3` with the prefix `1-435-`. Today the description is `1-435-56 WORLD|435-56 WORK 3`. With `startProblem` it becomes `row 2 of 2 is "435-56 WORK 3", which does not start with "1-435-"`. I count rows from one because the message is for a person reading the list, not for someone indexing it. For the London number with an empty list, today's output has no description, while the new one is `there are no rows; each should start with "+44 20 "`.

The verdict has to stay exactly as strict. An empty list must still fail, so `startProblem` tests for it first and returns a non-empty sentence, and any row without the prefix does the same. The null string is reached only when there is at least one row and every row has the prefix, which is precisely when `allStartWith` returns `true`. The message is filled in with the `arg` overload that takes several strings at once, so a percent sign in a row could not be mistaken for a later placeholder.

Just before the London rows are examined, `QVERIFY(phone.listsOpen())` has a similar gap. If the phone refuses the number, it probably says why in an error box, and the scripted dialogs keep every such message in `errors`. Joining those messages into the description puts the reason beside the failure. The list may also hold errors from earlier in the same test, so the text says "errors so far" and does not claim that they all belong to this number.

The button loop passes `c.typed` as its description, although each pass of the loop looks at three buttons. If `someRealButton` were enabled for a case typed as `+44` that expects it off, the description would be just `+44`. The new one is `someRealButton is enabled after typing +44; the number is "+44"`. Including `phone.keypad().number()` is useful because a button can be wrong for two reasons: the lamp rule is off, or the typed text never arrived as intended. I read the state into `lit` once, so the value compared is also the value reported.

No new test is needed, since the checks themselves are the tests, and all of them should pass as they do now. What I would verify by hand is the failing side: changing an expected prefix or a `lit` flag temporarily should produce the sentences above. The descriptions may be built even when a check passes, but they are short strings, so the cost does not matter here.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// An empty list counts as failure, so a test cannot pass because no rows were produced.
-bool allStartWith(const QStringList &rows, const QString &start)
-{
-    for (const QString &row : rows)
-        if (!row.startsWith(start))
-            return false;
-    return !rows.isEmpty();
+// Says what is wrong with rows that should all start with `start`: the first row that does not, or
+// that there are none, so a test cannot pass because no rows were produced. A null string when
+// nothing is wrong.
+QString startProblem(const QStringList &rows, const QString &start)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("there are no rows; each should start with \"%1\"").arg(start);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).startsWith(start))
+            return QStringLiteral("row %1 of %2 is \"%3\", which does not start with \"%4\"")
+                .arg(QString::number(i + 1), QString::number(rows.size()), rows.at(i), start);
+    return QString();
 }
 
 } // namespace
@@ -55,7 +60,8 @@
     QVERIFY(!rows.isEmpty());
     // Written with its country code, the number keeps its area code too.
     QCOMPARE(rows.first(), QStringLiteral("1-435-56 WORLD"));
-    QVERIFY2(allStartWith(rows, QStringLiteral("1-435-")), qPrintable(rows.join(u'|')));
+    const QString problem = startProblem(rows, QStringLiteral("1-435-"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Both the copy and addCurrentToSelected act on the current row, which is still the first one
     // because nothing has moved it since the lists opened.
@@ -112,7 +118,8 @@
     const QStringList rows = possibleKeyspells(phone);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first(), first);
-    QVERIFY2(allStartWith(rows, kept), qPrintable(rows.join(u'|')));
+    const QString problem = startProblem(rows, kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Q and Z count as 7 and 9 here, so QUIZ ZOO is entered as 7849966. The modern keypad must
@@ -159,8 +166,11 @@
     // in the box.
     action(phone, "keepAreaCode")->trigger();
     fixture.typeKey(Qt::Key_J, Qt::AltModifier);
-    QVERIFY(phone.listsOpen());
-    QVERIFY(allStartWith(possibleKeyspells(phone), QStringLiteral("+44 20 ")));
+    // Lists that stay closed probably mean a refusal, whose reason the dialogs have kept.
+    const QString told = fixture.dialogs().errors.join(u'|');
+    QVERIFY2(phone.listsOpen(), qPrintable(QStringLiteral("the lists are closed; errors so far: ") + told));
+    const QString problem = startProblem(possibleKeyspells(phone), QStringLiteral("+44 20 "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void LongNumbersTest::aPlusStartsANumberOnly()
@@ -219,8 +229,15 @@
         // number.
         fixture.typeKey(Qt::Key_Escape);
         fixture.type(QString::fromLatin1(c.typed));
-        for (const char *name : {"allRealButton", "someRealButton", "justLettersButton"})
-            QVERIFY2(button(phone, name)->isEnabled() == c.lit, c.typed);
+        for (const char *name : {"allRealButton", "someRealButton", "justLettersButton"}) {
+            const bool lit = button(phone, name)->isEnabled();
+            // The number tells a wrong lamp from typing that did not arrive.
+            const QString found = QStringLiteral("%1 is %2 after typing %3; the number is \"%4\"")
+                                      .arg(QString::fromLatin1(name),
+                                           lit ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                           QString::fromLatin1(c.typed), phone.keypad().number());
+            QVERIFY2(lit == c.lit, qPrintable(found));
+        }
     }
 }
 
